The end panel tests cover the victory panel less closely than the defeat panel. Restarting after a win is checked only for the level, and only after a campaign win, so losing the play mode there would go unnoticed. Nothing shows that victory's continue and restart leave the player in the running battle when the next scene cannot be built. On the defeat panel, only retry is tapped while the board is still sliding. Please cover these cases for both panels, including a restart after a heroic win, and keep the existing checks.

The defeat test is the stricter of the two existing restart tests. After the retry it waits for the doors, casts the running scene to `GameScene`, and compares both the level and the battle difficulty, with 1 expected for the latter. The victory test ends with the same cast and the same level comparison, but it stops there. A restart that rebuilds the right level in the wrong play mode passes it.

Adding a difficulty comparison to that victory test is not enough. `winTheBattle` takes no argument and calls `startBattle(makeLevelData(1, {{1}}))`, whose difficulty parameter defaults to 0. A panel that forgets the mode and passes 0 gives the same value as a panel that carries it. The helper therefore has to be able to win a battle in another mode before the comparison means anything.

So I give `winTheBattle` a difficulty parameter with a default of 0. Callers that pass nothing still get a campaign battle, and a new test can ask for mode 1. `loseTheBattle` requires the argument, but requiring it here too would touch every test that only needs some victory, without making any of them clearer.

Take a concrete failure: suppose the victory panel restarts with 0 regardless of the battle it closes. Under the present lines the battle is won in mode 0 and the new map's level equals `kLevel`, so the test passes. With a win in mode 1, the new battle reports difficulty 0 where 1 is expected, and the check fails. If the panel carries the mode correctly, both values are 1.

The checks on a rebuilt battle now belong in three existing places and one new one, so I put them in one helper, `expectBattleBuiltAgain`. It waits through `runningAfterDoors`, then compares the level and the expected difficulty. The difficulty is a parameter so that each test states the mode it started with. Copying the comparisons into each test is the alternative, and that is how the victory test can be weaker than the defeat test.

The helper also checks two things that the present lines leave implicit. First, the scene that arrives is not `scene`, the battle that was left, so a tap that does nothing fails at the first comparison. Second, the engine is running once the doors have opened. The defeat test looks at the pause state directly after the press, and I leave that check in place because it pins a different moment.

The early tap test for the defeat board ends with a bare cast to `GameScene`. That confirms that some battle is running, but not which one. Using the helper with difficulty 0 there keeps the cast and adds the level and the mode. Together with the retry in mode 1, the defeat panel is then checked in two modes, which is enough to tell a carried value from a constant.

For the new heroic case I wait 2.6 seconds after the panel appears, not the 1.6 seconds of the campaign test. A heroic win can bring the gem display, and `Victory` declares a slide time of 1.0 second for it. I want the restart tapped after that movement is over, so that the test is about the play mode and not about timing. The campaign test keeps its 1.6 seconds and therefore still pins the earlier moment.

The second gap is the failed exit. The test that clears both makers presses retry and back on the defeat panel and expects the pause to survive. The victory panel has the opposite expectation, because it never pauses the battle. If a failed exit restored a pause unconditionally, the defeat test would be satisfied while a player who had just won would be stuck in a frozen battle.

I write two tests for this, one per button, instead of a loop over one panel. Each clears only the maker that its button needs. With both makers cleared, a continue button wired to the restart path would still stay in the battle, and only the log would reveal the mix-up. With only the campaign map maker cleared, that same mistake starts a battle, and the scene comparison catches it directly.

Both tests share `expectToStayInTheBattle`, which checks the running scene, the absence of a pause and a log message. The message matters because a tap that misses the button also leaves the scene unchanged. I use the two texts that the defeat test already looks for. The text for restart is probably the one written for a failed battle, since the other one names the campaign map.

Clearing a maker changes static state, so I considered whether these tests can disturb later ones. The existing defeat test clears both makers and does not put them back, and tests after it rely on the exits working. The fixture therefore probably registers them again for each test, and the new tests can follow the same convention. They need no way of reading the old maker, which `BattleExits` does not offer anyway.

The last gap is the back button during the slide. `Failure` documents that its buttons wait for the board, yet the existing test taps only retry early. The new test taps back right after the defeat, lets the board arrive, and then waits another 2.5 seconds so that a delayed exit would show. It expects the engine to be paused on the same scene, then presses back again and finds exactly one `GameView`. That second press matters, because a button that is permanently dead would also pass the first half.

No production code has to change for any of this, since the headers already describe the behaviour I am pinning. The comment at the top of the file should mention that retry and restart keep the level and play mode, and that an exit without a scene leaves the battle in place. One cost of the shared helpers is that a failure is reported at the helper's line. Each test calls its helper once, so the test's name is enough to identify the panel and the button.

@@ -1,7 +1,8 @@
 // The end panels: the defeat panel pauses the battle once its board has arrived, ignores its buttons until
 // then and leaves by retry or back; the victory panel leaves the battle running, reveals its badge,
 // buttons, stars and gems on their timings and leaves by continue or restart. Every way out resumes the
-// engine and goes through the door transition.
+// engine and goes through the door transition. Retry and restart build the same level in the same play
+// mode; a way out whose scene cannot be built leaves the player in the battle.
 #include <gtest/gtest.h>
 
 #include "battle/BaseMap.h"
@@ -45,9 +46,9 @@
     }
     // The level has one wave with one monster, so killing it once it is live finishes the battle.
     // The victory panel does not follow in the next frame as the defeat panel does, hence the wait
-    // with a limit.
-    void winTheBattle() {
-        ASSERT_TRUE(startBattle(makeLevelData(1, {{1}})));
+    // with a limit. The difficulty is the play mode: 0 campaign, 1 heroic, 2 iron.
+    void winTheBattle(int difficulty = 0) {
+        ASSERT_TRUE(startBattle(makeLevelData(1, {{1}}), difficulty));
         tapFlag(0);
         tapFlag(0);
         stepUntil([&] { return liveMonsters() == 1; }, 5);
@@ -128,6 +129,25 @@
         stepSeconds(2.5f);
         return engine::Director::getInstance()->getRunningScene();
     }
+    // To be called right after a retry or restart was pressed: the doors must open on a new battle
+    // of the same level in the given play mode, and that battle must be running.
+    void expectBattleBuiltAgain(int difficulty) {
+        engine::Scene* arrived = runningAfterDoors();
+        // The fixture's scene is the battle that was left.
+        EXPECT_NE(arrived, scene);
+        auto* next = dynamic_cast<GameScene*>(arrived);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getMap()->getLevel(), kLevel);
+        EXPECT_EQ(next->getMap()->getBattleDifficulty(), difficulty);
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    }
+    // To be called right after a victory button was pressed whose scene cannot be built. The log
+    // message shows that the button heard the tap, which the unchanged scene alone would not.
+    void expectToStayInTheBattle(const std::string& message) {
+        EXPECT_EQ(runningAfterDoors(), scene);
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused()) << "victory never pauses the battle";
+        EXPECT_TRUE(logContains(message)) << message;
+    }
 };
 
 TEST_F(EndPanelsTest, DefeatPausesOnceTheBoardHasArrivedAndRetryRestartsTheSameBattle) {
@@ -143,10 +163,7 @@
     // The engine resumes with the press itself, before any frame of the transition has been
     // stepped.
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
-    auto* next = dynamic_cast<GameScene*>(runningAfterDoors());
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->getMap()->getLevel(), kLevel);
-    EXPECT_EQ(next->getMap()->getBattleDifficulty(), 1);
+    expectBattleBuiltAgain(1);
 }
 
 TEST_F(EndPanelsTest, DefeatBackLeavesTheBattle) {
@@ -210,6 +227,25 @@
     EXPECT_TRUE(logContains("the campaign map could not be built"));
 }
 
+TEST_F(EndPanelsTest, VictoryRestartWithoutABattleMakerStaysInTheBattle) {
+    // Only the maker that restart needs is missing, so a button wired to the other way out would
+    // reach the campaign map and show here.
+    BattleExits::setBattleMaker(nullptr);
+    winTheBattle();
+    stepSeconds(1.6f);
+    pressItem(findVictory()->getRestartItem());
+    expectToStayInTheBattle("could not be built; staying here");
+}
+
+TEST_F(EndPanelsTest, VictoryContinueWithoutACampaignMapMakerStaysInTheBattle) {
+    // The counterpart: here a battle could still be built, and must not be.
+    BattleExits::setCampaignMapMaker(nullptr);
+    winTheBattle();
+    stepSeconds(1.6f);
+    pressItem(findVictory()->getContinueItem());
+    expectToStayInTheBattle("the campaign map could not be built");
+}
+
 TEST_F(EndPanelsTest, DefeatButtonsWaitForTheBoard) {
     loseTheBattle(0);
     Failure* panel = findFailure();
@@ -224,7 +260,25 @@
     stepSeconds(2.5f);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene) << "the early tap did nothing";
     press(panel, Failure::kRetryTag);
-    EXPECT_NE(dynamic_cast<GameScene*>(runningAfterDoors()), nullptr);
+    expectBattleBuiltAgain(0);
+}
+
+TEST_F(EndPanelsTest, DefeatBackWaitsForTheBoardToo) {
+    loseTheBattle(0);
+    Failure* panel = findFailure();
+    press(panel, Failure::kBackTag);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    stepSeconds(0.25f);
+    EXPECT_TRUE(panel->hasBoardArrived());
+    // Long enough for the doors, so an exit that the early tap only delayed would show here.
+    stepSeconds(2.5f);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene) << "the early tap did nothing";
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    // The same button works once the board is there.
+    press(panel, Failure::kBackTag);
+    engine::Scene* next = runningAfterDoors();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(engine::SceneDump::findByClass(next, "GameView").size(), 1u);
 }
 
 TEST_F(EndPanelsTest, VictoryRevealsStarsOnTheirTimings) {
@@ -331,9 +385,16 @@
     stepSeconds(1.6f);
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
     pressItem(findVictory()->getRestartItem());
-    auto* next = dynamic_cast<GameScene*>(runningAfterDoors());
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->getMap()->getLevel(), kLevel);
+    expectBattleBuiltAgain(0);
+}
+
+TEST_F(EndPanelsTest, VictoryRestartKeepsTheHeroicMode) {
+    // Mode 1 differs from the default 0, so the new battle shows that the value was carried over.
+    winTheBattle(1);
+    // A heroic win can bring the gem display; by now its slide is over as well.
+    stepSeconds(2.6f);
+    pressItem(findVictory()->getRestartItem());
+    expectBattleBuiltAgain(1);
 }
 
 TEST_F(EndPanelsTest, VictoryKeepsTouchesFromTheBattleBehindIt) {
